The selection slot tests try one kind of number that belongs to no item, the `kNoSlot` marker. Lists keep slot numbers, and slots are renumbered when the result changes, so a kept number can also lie past the end of a smaller result. `ModuleController` promises to ignore such slots, but no test holds it to that.

Please cover ordinary numbers beyond the last slot: they should read as unselected, and selecting or deselecting with them should leave the selection and the resource choices alone and announce no change. Include a number kept from a larger result and the state with no result.

The shared check `expectSlotsAgree` asserts that `isSelected(ModuleController::kNoSlot)` is false, and the slot-write comparison starts its `chosen` list with the same marker. Both use the one value that is designed to mean "no slot". An ordinary number that is merely too large is a different input, and neither place tries it. In the declaration, `isSelected` tests `slot < slotSelected_.size()`, and `setSelectedSlots` is documented to ignore slots outside the result. The second promise is the one at risk, because a write that compared against `kNoSlot` alone would satisfy the present lines and still index past its arrays for a stale number.

Such numbers arise in normal use. Slots are renumbered whenever the result changes, and the controller offers them so that lists can keep them beside their items. A list that has not yet refreshed can therefore hold a number that was valid a moment ago. If the new result has too few slots for it, that number belongs to no id at all.

Take a result with five slots, numbered 0 to 4. For an id in slot 4, the comparison now builds `{kNoSlot, 4}`, so an implementation that filters only the marker passes. With the new line the list is `{kNoSlot, 4, 5}`, and the write has to recognise 5 as outside the result while still applying 4. In `expectSlotsAgree` the boundary value is again `slotCount()`, so a bound written as `<=` instead of `<` reads past the last bit at each step that uses the helper. That read is undefined and need not fail an assertion on its own, but it is the exact boundary a sanitizer build can catch.

Mixing the extra number into the comparison is not enough, because there the selection may legitimately change through the valid ids. I also want writes that contain nothing but outside slots, where the expected outcome is simply that nothing happens. I put that into a helper, `expectSlotsIgnored`, since the same expectation applies to a fresh result, a shrunken result and no result. It copies the selection and the resource choices first, then writes in both directions and compares after each write. Comparing only at the end could hide a wrong selection that the following deselection undoes.

The resource choices deserve their own comparison, because selecting by slot also forgets the explicit choices of the ids it touches. A write that touches no id must forget none. The new test therefore gives the application an explicit choice of `/L/Other/c` and asserts that it is recorded before the outside slots are written. Without that setup the map could be empty, and the comparison would prove little.

For the stale number I read the slot of `b`, which comes last and so has slot 4 of the five. Staging a single item into category `one` leaves at most three ids, so 4 is then out of range. I assert that with `ASSERT_GE` against the new `slotCount()`, because the case would otherwise stop testing what it claims if the fixture changed. A stale number that is still in range is another matter: it names whatever id now has that slot, and the controller has no way to tell it is old. I make no claim about that case.

After `startOver` there are no slots, so even 0 is outside, and I write 0 together with the stale number. I cannot call `expectSlotsAgree` at that point because it requires a result, but `expectSlotsIgnored` compares only with the state it copied and needs none.

I leave `selectionRevision` out of the new helper. The header says that writes move it, but it does not say whether a write with no usable slot counts as one, so a fixed number there would pin an implementation detail. The two signals are different: observed state notifies only when it changes, so a count of zero follows for both. No production code has to change for any of this.

@@ -91,6 +91,8 @@
         // The marker for "no slot" can be passed on without a check by the caller and reads as
         // unselected.
         EXPECT_FALSE(c.isSelected(ModuleController::kNoSlot));
+        // The first number past the last slot looks like a slot but belongs to no id either.
+        EXPECT_FALSE(c.isSelected(static_cast<std::uint32_t>(c.slotCount())));
 
         const auto& snapshot = c.selectionSnapshot();
         // Sizes and snapshot are compared entry by entry, in the same order. Their lengths are
@@ -117,6 +119,26 @@
                 EXPECT_EQ(c.selectedSize(group), expected) << group.id;
             }
         }
+    }
+
+    // Writes slots that belong to no id of the result, in both directions: the selection and the
+    // resource choices must stay as they are, and no signal may announce a change.
+    static void expectSlotsIgnored(ModuleController& c, const std::vector<std::uint32_t>& outside,
+                                   const std::string& step) {
+        SCOPED_TRACE(step);
+        for (const auto slot : outside) EXPECT_FALSE(c.isSelected(slot)) << slot;
+        const auto selection = c.selection();
+        const auto resources = c.resourceSelection();
+        QSignalSpy changes(&c, &ModuleController::selectionChanged);
+        QSignalSpy resourceChanges(&c, &ModuleController::resourceSelectionChanged);
+        for (const bool selected : {true, false}) {
+            // Compared after each write, since a deselection could undo a wrong selection.
+            c.setSelectedSlots(outside, selected);
+            EXPECT_EQ(c.selection(), selection) << selected;
+            EXPECT_EQ(c.resourceSelection(), resources) << selected;
+        }
+        EXPECT_EQ(changes.count(), 0);
+        EXPECT_EQ(resourceChanges.count(), 0);
     }
 
     CleanItem inResult(const ModuleController& c, const std::string& id) {
@@ -256,6 +278,8 @@
         // the ids that follow.
         std::vector<std::uint32_t> chosen{ModuleController::kNoSlot};
         for (const auto& id : c.ids) chosen.push_back(bySlot.slotOf(id));
+        // It ends with the first number past the last slot, which must be skipped just the same.
+        chosen.push_back(static_cast<std::uint32_t>(bySlot.slotCount()));
         // The spy and the revision are taken after the starting selection is set, so they measure
         // the slot write alone.
         QSignalSpy changes(&bySlot, &ModuleController::selectionChanged);
@@ -271,6 +295,30 @@
     }
 }
 
+// Lists keep slot numbers, so a number can outlive the result it was read from. When the new
+// result has too few slots for it, the number belongs to no id and writing it does nothing.
+TEST_F(SelectionSlotsTest, SlotsOutsideTheResultAreIgnored) {
+    auto& c = scanned();
+    // The explicit resource choice is there to be lost if an outside slot wrongly touches an id.
+    c.setResources({"/L/Other/c"}, inResult(c, "app"), true);
+    ASSERT_TRUE(c.resourceSelection().count("app"));
+    const auto past = static_cast<std::uint32_t>(c.slotCount());
+    expectSlotsIgnored(c, {ModuleController::kNoSlot, past, past + 7}, "past the last slot");
+    expectSlotsAgree(c, "after writing past the last slot");
+
+    // "b" comes last in the result and has the highest of its five slots. Staging one item into
+    // "one" leaves at most three ids, so that slot is then out of range.
+    const auto stale = c.slotOf("b");
+    c.stageItems({makeItem("new", 7)}, "one");
+    ASSERT_GE(stale, c.slotCount());
+    expectSlotsIgnored(c, {stale}, "slot of a larger result");
+    expectSlotsAgree(c, "after writing a slot of a larger result");
+
+    // Without a result even the number 0 is outside.
+    c.startOver();
+    expectSlotsIgnored(c, {0, stale}, "no result");
+}
+
 TEST_F(SelectionSlotsTest, SelectingBySlotForgetsResourceChoices) {
     auto& c = scanned();
     const auto app = inResult(c, "app");
